In submit(), a wrong answer and a failed save each reset the loading flag, set an error key and finish the promise in their own copy of the code. Give the two failures one shared ending so they cannot drift apart, with unchanged behaviour for the screen.

A submit can fail in two ways, and each has its own copy of the same closing sequence. The mismatch branch inside the loop over quiz_.positions sets isLoading to false, stores kErrorMismatch, clears selectedAnswers and finishes running_. The failStore lambda logs the reason, sets isLoading to false, stores kErrorGeneric and finishes running_. Two of these steps are easy to lose in a later change, and losing them is costly. If isLoading stays true, the quiz accepts no further submit. If the promise is not finished, anyone waiting on the returned future hangs.

I want one local lambda, endWithError, to own that sequence. It takes the error key and a clearPicks flag, because the fate of the picks is the only other difference in state between the two failures. I considered clearing the picks in a separate update before a helper that knows only the key. However, update publishes the state through setState, which emits stateChanged each time, so the screen would briefly see an empty quiz that is still loading and has no error. With the flag, the failure remains a single state change. A private member function would also work, but it needs a declaration in the class, and nothing outside submit() needs this helper.

failStore stays as the place that logs, and it still logs before the state changes. It has to hold its own copy of endWithError, because a failed save may be reported after submit() has returned. A reference to the local lambda would dangle by then. The inner lambda passed to update can capture by reference, since update runs it before returning.

Take three picks of which one is wrong. Both the present and the new code end with isLoading false, the mismatch key, no picks and a finished future. With three right picks and a save that throws, both end with isLoading false, the generic key, all three picks kept and a finished future. Tests should pin down both outcomes, above all the picks, because a swapped clearPicks value is the one new mistake this shape allows. They should also check that a second submit can start after either failure.

@@ -158,30 +158,31 @@
     const QFuture<void> done = running_->future();
     update([](SeedVerificationState& s) { s.isLoading = true; });
 
+    // Ends the run on an error: shows `key`, lets the user submit again and completes the future.
+    const auto endWithError = [this](const char* key, bool clearPicks) {
+        update([&](SeedVerificationState& s) {
+            s.isLoading = false;
+            s.errorKey = key;
+            if (clearPicks) s.selectedAnswers.clear();
+        });
+        running_->finish();
+    };
+
     for (const int p : quiz_.positions) {
         const auto it = state().selectedAnswers.find(p);
         // Compares the words themselves, so a word that occurs twice in the phrase is right at
         // both of its positions.
         if (it == state().selectedAnswers.end() || it->second != words_[static_cast<std::size_t>(p)]) {
-            update([](SeedVerificationState& s) {
-                s.isLoading = false;
-                s.errorKey = kErrorMismatch;
-                s.selectedAnswers.clear();
-            });
-            running_->finish();
+            endWithError(kErrorMismatch, true);
             return done;
         }
     }
 
     // Shared by the three ways a save can fail: no container, a throw, or a failed future. The
     // picks are kept, so the user can submit again.
-    const auto failStore = [this](const std::string& why) {
+    const auto failStore = [endWithError](const std::string& why) {
         consoleLine("[IDENTITY] Enregistrement de la phrase impossible : " + why);
-        update([](SeedVerificationState& s) {
-            s.isLoading = false;
-            s.errorKey = kErrorGeneric;
-        });
-        running_->finish();
+        endWithError(kErrorGeneric, false);
     };
     if (!container_) {
         failStore("application arrêtée");
